Working out which NICs carry the host's own traffic reads the whole route list and address list again for each activity, each interface and each interface stacked on it, so the cost multiplies on a host with many routes and NICs. The ranking of the activities is also written down twice, in the enum and in a separate list that has to be kept in the same order by hand. Please rework this so that one question about a set of NICs goes through the routes and the addresses once, and the enum alone decides which activity is stronger. The results must stay as they are.

The question this code answers is simple: for an interface and everything stacked on it, which is the strongest Activity, and which interface shows it. The way it gets there is expensive and slightly fragile. find_activity builds the list of candidate interfaces, then runs an outer loop over kActivities and an inner loop over the candidates, and calls shows for each pair.

Each call of shows goes back to the raw lists. holds_default_route walks state.routes, once for IPv4 and once more for IPv6. holds_address walks state.addresses when there is an SSH server address. holds_routed_address walks the addresses and then, if it finds a suitable one, the routes again. The std::any_of calls stop at the first match, but an interface that shows nothing pays for full walks.

active_nics multiplies this, because it calls find_activity for every interface of every NIC. Take two NICs with one interface each, nothing stacked on them, no activity on either, and 1000 routes in the state. Each interface costs two full walks of the routes for the default route checks, so 4000 route comparisons in total, and more if an interface holds an address that reaches beyond the link. The answer depends on facts that are the same for every NIC, so one walk of 1000 routes is enough.

The second problem is the ranking. kActivities lists the four activities from strongest to weakest, while active_nics compares enum values with a less-than. The comment above kActivities admits that the two orders must agree. If someone inserts an activity in the enum and puts it elsewhere in the array, or forgets the array, find_activity and active_nics rank differently and nothing complains at compile time.

Both problems have the same cure, which is to turn the loops around. Instead of asking each interface about each activity, I go through the routes and addresses once and note, per interface name, the strongest activity seen so far. note_activity does the noting: it inserts the activity if the name is new, and otherwise replaces the stored value only when the new enum value is lower. The enum order is then the only ranking, and kActivities can go.

Three of the activities follow from a single route or a single address. A route with prefix length 0 is a default route, and the v6 flag of its destination picks kDefaultRoute or kIpv6DefaultRoute. A held address that equals the SSH server address, with both sides passed through plain as today, gives kSshSession.

kRoutedAddress is the one that needs two facts about the same interface: an address beyond the link and a route beyond the link. I handle it by walking the routes first and collecting the names of interfaces with a route that passes reaches_beyond_link. When the addresses come, an address that passes the same test counts only if its interface is in that set. The two may still belong to different address families, as holds_routed_address allows today, and I keep a comment that says so.

I consider a smaller step, which is to drop kActivities and loop over the enum values by casting integers. That removes the duplicate order, but it needs to know the last enum value and leaves the repeated walks alone. I also consider a struct of booleans per interface, one for each sign. That gives the single walk, but something must then translate the booleans into an activity by testing them in order, and that is a second copy of the ranking under another name. Storing the strongest Activity directly avoids both drawbacks.

The walk over the stack has to keep its tie rule. Today, for one activity, the interface itself is tried before its uppers, so the nearest interface wins. In strongest_in_stack I go through the same candidates in the same order and replace the current best only on a strictly lower enum value. A tie therefore keeps the earlier candidate, and a stronger sign higher up still beats a weaker one lower down. active_nics already uses the same strict comparison between the interfaces of a NIC.

An example shows the equivalence. Say eth0 holds 10.0.0.5 and has a route to 10.0.0.0/24, and bond0, stacked on eth0, has the IPv4 default route. The present loops try kDefaultRoute first, find that eth0 does not have it and bond0 does, and return bond0 with kDefaultRoute. With the map, eth0 is noted with kRoutedAddress and bond0 with kDefaultRoute. The walk takes eth0 first, then replaces it with bond0 because kDefaultRoute is the lower value, so the result is the same. If both hold an IPv4 default route, both versions return eth0.

The public function find_activity keeps its signature, since the unit tests call it directly with an interface name and a state. It becomes a thin call that builds the map and passes it to strongest_in_stack. active_nics builds the map once, before its loop, and passes it on for every interface. A single find_activity call loses the early stop it has today when the first activity matches at once, because it now always goes through both lists. One pass over each is a fair price, and the caller that asks about several NICs, the host checks, goes through active_nics.

The map keys and the routed set hold std::string_view, which avoids copying interface names. The views point into the strings of the NetworkState. That is safe because the state is a const reference that outlives the map: the map is a temporary in find_activity and a local in active_nics, and neither result holds a view from it. The returned ActiveInterface copies its name from the candidate list, which holds std::string. I say in a comment on the alias that the names are views, so that nobody stores the map beyond the state.

Interfaces that show nothing have no entry, so the lookup has to treat a missing name as no activity and move on. That covers a name in the stack that has neither routes nor addresses, and an empty state, where the map is empty and the result is an optional without a value. Several routes or addresses on one interface are harmless as well, because note_activity only ever moves towards the stronger activity, whatever the order of the entries.

Beyond the functions themselves, the opening comment describes testing the activities in turn with shows, so it has to describe the new flow, and map needs its own include. Since the results do not change, the existing tests should hold as they are. A test worth having pins the cases where the order of evaluation could leak out: a default route on an upper against a routed address on the interface itself, the same activity on both with the nearer one expected, an interface whose IPv6 default route comes before its IPv4 one in the list, and an IPv4 address paired with an IPv6 route on one interface.

@@ -1,15 +1,17 @@
 /*
  * Decides which NICs carry the host's own traffic, working purely on a gathered NetworkState.
- * active_nics looks up each NIC's interfaces and asks find_activity about each one; find_activity
- * widens the question to everything stacked on the interface through stacked_on, then tests the
- * activities in turn with shows. Traffic of a bond or VLAN is thus attributed to the NIC beneath
- * it.
+ * strongest_activities goes through the routes and addresses once and notes the strongest activity
+ * of each interface. active_nics looks up each NIC's interfaces and asks strongest_in_stack about
+ * each one, which widens the question to everything stacked on the interface through stacked_on;
+ * find_activity asks the same about a single interface. Traffic of a bond or VLAN is thus
+ * attributed to the NIC beneath it.
  */
 #include "host/nic_activity.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace zelvo::host {
@@ -43,49 +45,56 @@
   return !is_link_local(address) && !is_multicast(address) && !is_loopback(address);
 }
 
-// A prefix length of 0 matches every destination, which makes the route a default one; the
-// destination's v6 flag tells the families apart.
-bool holds_default_route(std::string_view interface_name, bool v6, const NetworkState& state) {
-  return std::any_of(state.routes.begin(), state.routes.end(), [&](const Route& route) {
-    return route.interface_name == interface_name && route.prefix_length == 0 && route.destination.v6 == v6;
-  });
+// The strongest activity of each interface that shows one. The names are views into the
+// NetworkState that the activities were read from.
+using StrongestActivities = std::map<std::string_view, Activity>;
+
+// Keeps the stronger of the activity already noted and this one: the lower enum value.
+void note_activity(StrongestActivities& strongest, std::string_view interface_name, Activity activity) {
+  const auto [entry, added] = strongest.try_emplace(interface_name, activity);
+  if (!added && activity < entry->second) entry->second = activity;
 }
 
-bool holds_address(std::string_view interface_name, const IpAddress& wanted, const NetworkState& state) {
-  return std::any_of(state.addresses.begin(), state.addresses.end(), [&](const InterfaceAddress& held) {
-    return held.interface_name == interface_name && plain(held.address) == plain(wanted);
-  });
+StrongestActivities strongest_activities(const NetworkState& state) {
+  StrongestActivities strongest;
+  std::set<std::string_view> routed;
+  for (const Route& route : state.routes) {
+    // A prefix length of 0 matches every destination, which makes the route a default one; the
+    // destination's v6 flag tells the families apart.
+    if (route.prefix_length == 0) {
+      note_activity(strongest, route.interface_name,
+                    route.destination.v6 ? Activity::kIpv6DefaultRoute : Activity::kDefaultRoute);
+    }
+    if (reaches_beyond_link(route.destination)) routed.insert(route.interface_name);
+  }
+  for (const InterfaceAddress& held : state.addresses) {
+    if (state.ssh_server && plain(held.address) == plain(*state.ssh_server)) {
+      note_activity(strongest, held.interface_name, Activity::kSshSession);
+    }
+    // Both an address and a route beyond the link are required on the same interface, though they
+    // need not be of the same family.
+    if (reaches_beyond_link(held.address) && routed.contains(held.interface_name)) {
+      note_activity(strongest, held.interface_name, Activity::kRoutedAddress);
+    }
+  }
+  return strongest;
 }
 
-// Both an address and a route beyond the link are required on the same interface, though they need
-// not be of the same family.
-bool holds_routed_address(std::string_view interface_name, const NetworkState& state) {
-  const bool address = std::any_of(state.addresses.begin(), state.addresses.end(), [&](const InterfaceAddress& held) {
-    return held.interface_name == interface_name && reaches_beyond_link(held.address);
-  });
-  return address && std::any_of(state.routes.begin(), state.routes.end(), [&](const Route& route) {
-           return route.interface_name == interface_name && reaches_beyond_link(route.destination);
-         });
+// A stronger sign higher in the stack wins over a weaker one lower down: a default route on bond0
+// is reported before a routed address on eth0. The strict comparison keeps the nearest interface
+// on a tie, with the interface itself before its uppers.
+std::optional<ActiveInterface> strongest_in_stack(std::string_view interface_name, const NetworkState& state,
+                                                  const StrongestActivities& activities) {
+  std::vector<std::string> interfaces = {std::string(interface_name)};
+  for (std::string& upper : stacked_on(interface_name, state)) interfaces.push_back(std::move(upper));
+  std::optional<ActiveInterface> strongest;
+  for (const std::string& candidate : interfaces) {
+    const auto shown = activities.find(candidate);
+    if (shown == activities.end()) continue;
+    if (!strongest || shown->second < strongest->activity) strongest = ActiveInterface{candidate, shown->second};
+  }
+  return strongest;
 }
-
-bool shows(std::string_view interface_name, Activity activity, const NetworkState& state) {
-  switch (activity) {
-    case Activity::kDefaultRoute:
-      return holds_default_route(interface_name, false, state);
-    case Activity::kIpv6DefaultRoute:
-      return holds_default_route(interface_name, true, state);
-    case Activity::kSshSession:
-      return state.ssh_server && holds_address(interface_name, *state.ssh_server, state);
-    case Activity::kRoutedAddress:
-      return holds_routed_address(interface_name, state);
-  }
-  return false;
-}
-
-// find_activity tries these from first to last, while active_nics compares the enum values. The
-// order here must agree with the enum's, or the two would rank activities differently.
-constexpr std::array kActivities = {Activity::kDefaultRoute, Activity::kIpv6DefaultRoute, Activity::kSshSession,
-                                    Activity::kRoutedAddress};
 
 }  // namespace
 
@@ -116,22 +125,13 @@
 }
 
 std::optional<ActiveInterface> find_activity(std::string_view interface_name, const NetworkState& state) {
-  std::vector<std::string> interfaces = {std::string(interface_name)};
-  for (std::string& upper : stacked_on(interface_name, state)) interfaces.push_back(std::move(upper));
-  // The activity is the outer loop, so a stronger sign higher in the stack wins over a weaker one
-  // lower down: a default route on bond0 is reported before a routed address on eth0. For the same
-  // activity, the interface itself comes before its uppers.
-  for (const Activity activity : kActivities) {
-    for (const std::string& candidate : interfaces) {
-      if (shows(candidate, activity, state)) return ActiveInterface{candidate, activity};
-    }
-  }
-  return std::nullopt;
+  return strongest_in_stack(interface_name, state, strongest_activities(state));
 }
 
 std::vector<ActiveNic> active_nics(const std::vector<std::string>& nics, const NetworkState& state) {
   std::vector<ActiveNic> found;
   std::set<std::string> named;
+  const StrongestActivities activities = strongest_activities(state);
   for (const std::string& nic : nics) {
     const auto own = state.nic_interfaces.find(nic);
     // NICs without known interfaces are skipped, and a name given twice is reported once, at its
@@ -139,7 +139,7 @@
     if (own == state.nic_interfaces.end() || !named.insert(nic).second) continue;
     std::optional<ActiveNic> strongest;
     for (const std::string& interface_name : own->second) {
-      std::optional<ActiveInterface> active = find_activity(interface_name, state);
+      std::optional<ActiveInterface> active = strongest_in_stack(interface_name, state, activities);
       // The lower enum value is the stronger activity. The strict comparison keeps the first
       // interface on a tie. The result records the NIC's own interface along with the active one,
       // which may be stacked above it.
